The patient storage tests cannot tell which user a tracking event is recorded for. The save helpers always pass "CLERK", and "CLERK" is also the user that the lookup context holds, so a save that ignored the user it was given would still pass. The deletion check has the same blind spot from the other side, because it only ever runs with that one user. The tests should show that events of a save name the user handed to the save, and that a deletion names the context's current user, since the tracking record exists to say who did what.

The tracking events have two different sources for their user. SavePatient takes a userId and promises to record its events for that user, while DeletePatient takes only the id and records event 2 with the context's WhoIAm. These are separate rules, and a test should be able to fail when one is confused with the other.

At present it cannot. The add helper calls SavePatient with the literal "CLERK", and saveStored does the same. The store fixture also sets the context's WhoIAm to "CLERK". Whichever of the two values the save picks up, the username column ends up with the same text, and a comparison against "CLERK" is satisfied either way.

A concrete input shows it. Take a patient DOE that is saved again through saveStored, giving an event 3. Under the present lines the expected event is the id, 3, "CLERK", "DOE". A SavePatient that read WhoIAm instead of its argument would write exactly that event, so the check would pass on wrong code. Once the helper passes "NURSE" and the check expects "NURSE", the same faulty save would write "CLERK" and the comparison would fail.

The smallest way to get there is to let the two helpers take the user as an optional argument that defaults to "CLERK". Calls that have no interest in the user stay as they are and keep saving under the same name. I could change WhoIAm in the fixture instead, but that header serves the lookup store tests in general, and other tests probably compare against "CLERK". Changing the literal inside the helpers would also separate the two values, but it would alter the expected user wherever a save is checked, and a single test still could not save under two users.

The loop over hidden-state changes is the best existing place to use the new argument. It compares the whole list of events for each case, so passing "NURSE" there checks both the event for the changed hidden state and the event 3 that follows it. The initial add in that loop can stay with the default, because its event is deleted before the save under test. Nothing about the numbers, their order or the "DOE" tag changes in that check; only the user becomes distinguishable.

I also want one test that follows a patient through its whole life under three users. "NURSE" adds it, "CHIEF" hides it, and the context's user, set to "OWNER", deletes it. The expected list is event 1 for "NURSE", events 11 and 3 for "CHIEF", and event 2 for "OWNER". The context says "OWNER" from the start, so a save that looked there would put "OWNER" on the first three events, and a deletion that reused the last saver would put "CHIEF" on the fourth.

Two details of that test need care. A patient whose deleted column is Null has no stored hidden state, and hiding it then gives no event 11, so I write false into the column before reading the record back. The deletion asks for confirmation, so a Yes has to be scripted, and its tag comes from CurrentPatientLastName, which therefore has to be "DOE". Each event number occurs once for the patient, which keeps the expected list easy to read and avoids relying on how the tracking table treats two equal events in quick succession.

On the deletion side, the existing check expects {"1", 2, "CLERK", "ONE"}, with the user the fixture put in the context. That is correct but covers a single value. A second test deletes patient 1 as "NURSE" and patient 2 as "CHIEF", changing WhoIAm and CurrentPatientLastName before each call. The expected events are {"1", 2, "NURSE", "ONE"} and {"2", 2, "CHIEF", "TWO"}. This pins down that the user is read at each deletion; a value remembered from the first call would show up as "NURSE" on the second event.

Patient 2 has to be inserted by the new test, because I do not want to add a row to the shared set-up for one case. insertRow suits this: it writes no event, so the tracking list holds only the two deletions. The new row must not be archived and must have no assessment, or the deletion would be refused; insertRow's default archived value of "0" takes care of the first, and the test adds no assessment for it.

All the names I use are five-letter upper-case texts like "CLERK", so they should fit wherever that name fits and come back unchanged. I leave out one related question, namely which last name a save uses as the tag when the last name itself is being changed, because that concerns the tag and not the user. The storage code needs no change: these expectations follow what SavePatient and DeletePatient already promise, and the tests only make a breach of that promise visible.

@@ -41,13 +41,14 @@
 
 class PatientStorageTest : public LookupStoreFixture {
 protected:
-    // Saves a new patient; its id.
-    std::int32_t add(clsPatient patient)
+    // Saves a new patient; its id. The default user is also the context's, so a test about whom
+    // an event names has to pass another one.
+    std::int32_t add(clsPatient patient, const std::string& userId = "CLERK")
     {
         // A new patient has no earlier record to compare with, so a blank one is passed. The save
         // puts the new id into this copy; the caller's own record keeps its old id, which is why
         // the id is returned.
-        EXPECT_TRUE(lookup::SavePatient(patient, true, "CLERK", clsPatient{}));
+        EXPECT_TRUE(lookup::SavePatient(patient, true, userId, clsPatient{}));
         return patient.ID();
     }
 
@@ -70,12 +71,13 @@
     }
 
     // Saves changes to a stored patient, as the window does with the record it was filled from.
-    bool saveStored(clsPatient patient)
+    // The user is as for add.
+    bool saveStored(clsPatient patient, const std::string& userId = "CLERK")
     {
         // Set first, because the next line reads the stored record by this id. That record is read
         // just before saving, so no change by another user can lie between.
         context().CurrentPatientId = std::to_string(patient.ID());
-        return lookup::SavePatient(patient, false, "CLERK", read(context().CurrentPatientId));
+        return lookup::SavePatient(patient, false, userId, read(context().CurrentPatientId));
     }
 
     std::vector<std::string> page(const lookup::PatientPageStart& start, const std::string& index, std::int32_t count)
@@ -215,10 +217,11 @@
         clsPatient patient = read(std::to_string(id));
         patient.AppStatus(c.hidden);
         patient.firstname("JANET");
-        ASSERT_TRUE(saveStored(patient)) << c.what;
+        // Not the context's user, so the events show that they name the one given to the save.
+        ASSERT_TRUE(saveStored(patient, "NURSE")) << c.what;
         std::vector<Event> expected;
         for (int number : c.events) {
-            expected.push_back({std::to_string(id), number, "CLERK", "DOE"});
+            expected.push_back({std::to_string(id), number, "NURSE", "DOE"});
         }
         // Compared in the order written, so the change of hidden state must stand before the save.
         EXPECT_EQ(patientEvents(), expected) << c.what;
@@ -237,6 +240,27 @@
     patient.AppStatus(true);
     ASSERT_TRUE(saveStored(patient));
     EXPECT_TRUE(patientEvents().empty());
+}
+
+// A save is recorded for the user given to it, a deletion for the context's user.
+TEST_F(PatientStorageTest, EachEventNamesTheUserWhoCausedIt)
+{
+    // Set before the saves, so that a save looking here would record the wrong user.
+    context().WhoIAm = "OWNER";
+    const std::string id = std::to_string(add(newPatient("DOE", "JANE"), "NURSE"));
+    // Hiding gives event 11 only when a hidden state is stored.
+    store.Execute("UPDATE PATIENTS SET deleted = ?", {dao::Variant(false)});
+    clsPatient patient = read(id);
+    patient.AppStatus(true);
+    ASSERT_TRUE(saveStored(patient, "CHIEF"));
+    context().CurrentPatientLastName = "DOE";
+    boxes.answer(platform::ui::Answer::Yes);
+    ASSERT_TRUE(lookup::DeletePatient(id));
+    EXPECT_EQ(patientEvents(),
+              (std::vector<Event>{{id, 1, "NURSE", "DOE"},
+                                  {id, 11, "CHIEF", "DOE"},
+                                  {id, 3, "CHIEF", "DOE"},
+                                  {id, 2, "OWNER", "DOE"}}));
 }
 
 TEST_F(PatientStorageTest, AnotherUsersChangeSinceFillingRefusesTheSave)
@@ -459,6 +483,27 @@
     EXPECT_EQ(patientEvents(), (std::vector<Event>{{"1", 2, "CLERK", "ONE"}}));
 }
 
+TEST_F(DeletePatientTest, EachDeletionNamesTheContextsUserOfThatMoment)
+{
+    struct Case {
+        const char* id;
+        const char* user;
+        const char* lastName;
+    };
+    insertRow("2", "TWO");
+    // Two users, so that one remembered from the first deletion would show in the second event.
+    const std::vector<Case> cases = {{"1", "NURSE", "ONE"}, {"2", "CHIEF", "TWO"}};
+    std::vector<Event> expected;
+    for (const Case& c : cases) {
+        context().WhoIAm = c.user;
+        context().CurrentPatientLastName = c.lastName;
+        boxes.answer(platform::ui::Answer::Yes);
+        EXPECT_TRUE(lookup::DeletePatient(c.id)) << c.id;
+        expected.push_back({c.id, 2, c.user, c.lastName});
+    }
+    EXPECT_EQ(patientEvents(), expected);
+}
+
 TEST_F(DeletePatientTest, RefusalsAndDeclinesKeepThePatient)
 {
     struct Case {
